On a machine with more than one monitor, the game does not stay on the monitor where the player put it. Fullscreen looks up its mode on the first display and opens at the desktop's corner, and a windowed opening goes to a fixed desktop position, wherever the previous window was. Switching window mode should keep the game on the display its last window was on. If that display is gone, or has no mode of the game's size for fullscreen, use the first display. Windowed placement should be measured from the chosen display's corner, including on the first opening.

`OpenWindow` knows nothing about where the previous window was. `FindDisplayMode` asks for the desktop mode and the listed modes of display 0, and `SDL_CreateWindow` gets either (0, 0) for fullscreen or (`windowedX`, `windowedY`) for windowed, both as absolute desktop coordinates. A window-mode toggle replaces the window, so a player who has dragged the game to a second monitor probably sees it jump back on every toggle.

Take a first display of 1920x1080 at the desktop origin and a second one at (1920, 0), with a 1280x720 game window dragged onto the second. Going fullscreen today searches the modes of display 0 and creates the window at (0, 0), which is on the first monitor. Going back to windowed creates it at (150, 50), again on the first monitor. With the last display remembered as index 1, fullscreen searches that display's modes and opens at (1920, 0), and the windowed opening that follows lands at (2070, 50).

The place to learn the display is `DestroyWindow`, after the waiting events have been pumped and while the window still exists. `SDL_GetWindowDisplayIndex` answers for the window as it is then, so I need not follow move events. I store the index and not the window's coordinates, because a fullscreen window has no useful windowed position, and a stored position could fall outside the desktop after a monitor change. A negative answer means SDL could not tell, and the previous value stays in that case. Asking the player for a display number through a setting would also work, but dragging the window already says what the player wants.

Remembering the display must not make an opening fail that succeeds today. If the second monitor has no 1280x720 mode but the first one does, searching only the remembered display would return `ModeRefused`, and `app/GameWindow.cpp` also opens windowed with the same size, probably as its answer to a refused fullscreen. So the choice tries the remembered display first and then display 0, and fullscreen is refused when neither can provide the size. The cost is that a fullscreen window which had to fall back is then on the first display, and the next windowed opening follows it there.

A monitor can also be unplugged between two windows. `SDL_GetDisplayBounds` fails for an index that no longer exists, so the same loop moves on to display 0. With index 1 remembered and a single display left at the origin, fullscreen opens at (0, 0) and windowed at (150, 50), as they do now. For a windowed opening the result of the choice is deliberately ignored: if no bounds can be read at all, the zeroed rectangle gives today's coordinates, and the window is still attempted.

Adding the display's corner to the position changes one further case. Where the first display does not sit at the desktop origin, the present lines search display 0 for a mode but place the window at the desktop's corner, which may belong to another monitor. The mode and the position now come from the same display, so even the first window opens on display 0 in such a layout. With a single display at the origin, the coordinates are the same as before.

`ShutDownWindowSystem` already resets the carried keys so that a later opening starts fresh, and the remembered display belongs with them, so it goes back to 0 there. The comment on `windowedX` and `windowedY` speaks of a place on the desktop and has to speak of the display instead.

A test needs two displays to pin this down: move a window to the second, close it, open it again in each mode, and check the display index of the new window. It should also cover a second display without the wanted mode, where fullscreen must open on the first. On Wayland the compositor decides where windowed windows go, so the windowed position probably has no effect there, and I would check the windowed case on X11.

@@ -27,7 +27,10 @@
 static CarriedKeys carriedKeys;
 static bool windowFocused = false;
 
-// Windowed, the game opens at this place on the desktop; fullscreen covers it from its corner.
+// The display the last window was on, where the next one opens too; SDL's first one to begin with.
+static int windowDisplay = 0;
+
+// Windowed, the game opens at this place on its display; fullscreen covers it from its corner.
 static const int windowedX = 150;
 static const int windowedY = 50;
 
@@ -82,19 +85,35 @@
     // name. Every window is gone by now, so the display mode is the desktop's again.
     pending.Clear();
     carriedKeys = CarriedKeys();
-}
-
-// The display mode a fullscreen window of width x height takes: the desktop's when it already
+    windowDisplay = 0;
+}
+
+// The mode a fullscreen window of width x height takes on `display`: the desktop's when it already
 // has that size (*desktop set), otherwise a listed mode of that size. The colour depth of an X
 // display cannot change under a running server, so only the size is matched.
-static bool FindDisplayMode(int width, int height, SDL_DisplayMode& mode, bool& desktop) {
-    desktop = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w == width && mode.h == height;
+static bool FindDisplayMode(int display, int width, int height, SDL_DisplayMode& mode,
+                            bool& desktop) {
+    desktop = SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w == width && mode.h == height;
     if (desktop) {
         return true;
     }
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bounds of the display the next window opens on, and for fullscreen its mode there: the last
+// window's display, or the first one when that is gone or has no mode of the game's size. False
+// when neither will do.
+static bool ChooseDisplay(int width, int height, bool fullscreen, SDL_Rect& bounds,
+                          SDL_DisplayMode& mode, bool& desktop) {
+    for (int display : {windowDisplay, 0}) {
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            (!fullscreen || FindDisplayMode(display, width, height, mode, desktop))) {
             return true;
         }
     }
@@ -111,7 +130,12 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         Translate(event);
     }
-    // 2. What is held now is carried to the next window; the releases SDL makes up when the
+    // 2. The next window opens on the display this one is on now.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) {
+        windowDisplay = display;
+    }
+    // 3. What is held now is carried to the next window; the releases SDL makes up when the
     // window goes are not the player's.
     carriedKeys.Carry(window);
     windowFocused = false;
@@ -123,13 +147,15 @@
 }
 
 OpenResult OpenWindow(const char* title, int width, int height, bool fullscreen) {
-    // 1. The window system, and for fullscreen a display mode of the game's size.
+    // 1. The window system, the display, and for fullscreen a display mode of the game's size.
     if (!StartVideo()) {
         return OpenResult::NoWindowSystem;
     }
+    SDL_Rect bounds = {};
     SDL_DisplayMode mode = {};
     bool desktopMode = false;
-    if (fullscreen && !FindDisplayMode(width, height, mode, desktopMode)) {
+    const bool found = ChooseDisplay(width, height, fullscreen, bounds, mode, desktopMode);
+    if (fullscreen && !found) {
         return OpenResult::ModeRefused;
     }
 
@@ -147,8 +173,8 @@
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    window = SDL_CreateWindow(title, fullscreen ? 0 : windowedX, fullscreen ? 0 : windowedY, width,
-                              height, flags);
+    window = SDL_CreateWindow(title, bounds.x + (fullscreen ? 0 : windowedX),
+                              bounds.y + (fullscreen ? 0 : windowedY), width, height, flags);
     if (!window) {
         std::fprintf(stderr, "kestrane: %s\n", SDL_GetError());
         return OpenResult::WindowFailed;
